When the database cannot deliver the day's shift, the day's punches or the holder's patch defaults, the quick overtime window says nothing. A shift that could not be read is treated like a day without one, so overtime inside working hours can be counted and saved. The window should say on its data page which of these could not be read, and why when the database gives a reason. A save that knows of no shift should look the shift up again, count against what it finds, and refuse with a message when the lookup fails.

Three reads feed a new entry here: the shift in loadDayArrangement, the punches a few lines further on, and the holder's patch defaults in enterAddMode. Each function returns an optional that is empty when the tables cannot be read, and each accepts an error pointer for the reason. The present lines use neither. The shift and the punches fall back through value_or to an empty value, and the holder test treats a failed lookup the same as a holder who is not on file.

The shift is the serious case. An empty ShiftDay has arranged set to false, which is also what a day without a shift looks like. Overtime on a day without a shift is legitimate, so save goes straight to countEasyOverTimeTime(true) and accepts the result. The check that both ends lie outside the shift's sections has no sections to work with, and the user gets no hint that it was skipped.

Take a day with a shift from 08:00 to 17:00 and an entry from 10:00 to 12:00, with unit 30, ratio 1 and no patch. When the shift is read, the overtime rule refuses 10:00 because it lies inside a section. When the read fails today, m_shift is empty, the same entry counts as 120 minutes, and save goes on to store it. With the new lines save reads the shift again. If that succeeds, the entry is refused for its times as it should be. If it fails, save returns false before anything is counted.

The other two failures do less harm but are just as confusing. When the punches cannot be read, the time boxes stay empty as if the holder had not punched. When the holder cannot be read, the patch box and its ratio keep whatever the previously shown record left in them. Suppose that record had the box checked with ratio 1.5: the new entry then starts with those values, and nothing tells the user that they are not the holder's own.

For these reads I want a notice in the data panel and not a message box. Preparing a new entry is not a step that has to be refused, because the user can still type times and correct the patch fields. A lost connection would also fail several reads in a row and so raise several boxes one after another. I give each read its own label, hidden until there is something to say, so two failures can stand side by side and one does not overwrite the other. The labels use plain text format, since a database message may contain characters that QLabel would otherwise take for markup.

A refused save is different. It needs a box, because the user has asked for something that does not happen, and the save may also be started by the question about unsaved changes while the window is being left, when a label would be overlooked. The suite already has records::showDatabaseFailure, which reports a lost connection or a conflict and returns true when it did. For any other failure save shows its own QMessageBox with the reason. I keep that text in tr, like the captions in extraFields, and do not invent a message key that the language section may not have.

The remaining question is how save knows that the shift is missing. A flag would be a new member of the class, and reading the state back from a label would make the display part of the logic. Neither is needed: a failed read always leaves m_shift not arranged, so save only has to repeat the read in that case. When m_shift.arranged is true, save runs no additional query and counts against the shift it already has.

This has one effect beyond failures. On a day that really has no shift, save performs one more read and normally finds the same result. If somebody arranged a shift after the window read the day, save now finds it and counts against it. I consider that correct, because the record would otherwise be checked against a day that no longer exists in that form. It is a visible difference all the same, so it belongs in the request.

The notices must not outlive their cause. enterAddMode sets the patch notice on each pass, to an empty text when the lookup worked, even if the holder was not found. loadDayArrangement does the same for the shift notice and clears the punch notice before it tries the punches. showRecord clears the patch and punch notices, since both concern only a new entry, but it leaves the shift notice alone because an edit needs the shift too. When save reads the shift successfully, it clears the shift notice itself.

The counts that run while fields are being filled in keep working with an empty shift after a failed read. Blocking them would leave the total box without any feedback, and the shift notice says that times are counted without the shift. The count that matters is the one in save, and it follows the repeated read. The fallback to the first type in loadDayArrangement also stays, because the entry still needs some type, and the user can choose another.

The grid needs attention as well, because extraFields hands the next free row back through its row parameter. Three notices make it five rows, so a caller that passes 8 continues at 13, and the comment has to say so. Hidden widgets take up no space in a QGridLayout, so the panel should look as it does now while the reads succeed.

A test should make the shift table unreadable, open the window, start a new entry and check that lblShiftNotice is not hidden and contains the database's reason. Saving 10:00 to 12:00 must then write no row; once the table is back, saving must refuse those times because of the shift. A second case should break only the punch read and expect lblPunchNotice with empty time boxes. A third should save on a day without a shift and find the same minutes as before. It still has to be checked whether the new texts need entries in the suite's translations.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <cmath>
 
@@ -39,6 +40,26 @@
 // A flexible shift counts the whole span here.
 constexpr leave::OverTimeRule kQuickRule{false};
 
+// Object names of the notices in the data panel, one for each read that can fail.
+constexpr const char* kPatchNotice = "lblPatchNotice";
+constexpr const char* kShiftNotice = "lblShiftNotice";
+constexpr const char* kPunchNotice = "lblPunchNotice";
+
+// What could not be read, with the database's reason on the next line when it gave one.
+QString failureText(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : QStringLiteral("%1\n%2").arg(what, detail);
+}
+
+// Shows a notice of the window, or hides it when the text is empty.
+void setNotice(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* notice = window->findChild<QLabel*>(QString::fromLatin1(name))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
 // Rounds to one decimal, halves away from zero, and drops a trailing zero: 1.25 becomes 12.5, then
 // 13, and is shown as 1.3, while 2.0 is shown as 2.
 QString oneDecimal(double value)
@@ -56,8 +77,9 @@
     open();
 }
 
-// Adds two rows to the frame's grid. row comes in as the next free row and goes out advanced by
-// two, so a caller passing 8 continues at 10.
+// Adds five rows to the frame's grid, the last three for notices that stay hidden until a read
+// fails. row comes in as the next free row and goes out advanced by five, so a caller passing 8
+// continues at 13.
 void TfrmTimeAttendanceEasyOverTime::extraFields(QGridLayout* grid, int& row)
 {
     chkBecomePatch = new QCheckBox(tr("Become Patch  : Ratio"), pnDataEdit);
@@ -80,6 +102,16 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edtTotalPatch, row, 1, 1, 2);
     ++row;
+    for (const char* name : {kPatchNotice, kShiftNotice, kPunchNotice}) {
+        auto* notice = new QLabel(pnDataEdit);
+        notice->setObjectName(QString::fromLatin1(name));
+        // A database message may hold characters that would pass for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        grid->addWidget(notice, row, 0, 1, 3);
+        ++row;
+    }
     m_extraEditable = {chkBecomePatch, edtPatchRatio};
     connect(edtPatchRatio, &QLineEdit::textEdited, this, &TfrmTimeAttendanceEasyOverTime::setModified);
     // editingFinished comes with Enter or when the box loses focus. The test keeps it from
@@ -125,6 +157,9 @@
 void TfrmTimeAttendanceEasyOverTime::showRecord()
 {
     takeShownRecord();
+    // Both concern only a new entry; the shift matters to an edit too, so its notice stays.
+    setNotice(this, kPatchNotice, QString());
+    setNotice(this, kPunchNotice, QString());
     m_busy = true;
     if (!hasRow()) {
         selectType(0);
@@ -171,11 +206,16 @@
     m_patchMinutes = 0;
     edtTotalPatch->setText(QStringLiteral("0"));
     // The holder's own patch holiday defaults.
-    if (const std::optional<leave::HolderLookup> holder = leave::lookupHolder(m_db, m_day.holderNo, {});
-        holder && holder->found) {
+    QString error;
+    const std::optional<leave::HolderLookup> holder = leave::lookupHolder(m_db, m_day.holderNo, {}, &error);
+    if (holder && holder->found) {
         chkBecomePatch->setChecked(holder->becomePatch);
         edtPatchRatio->setText(oneDecimal(holder->patchRatio));
     }
+    setNotice(this, kPatchNotice,
+              holder ? QString()
+                     : failureText(tr("The holder's patch defaults could not be read; check the patch box and ratio."),
+                                   error));
     // A provisional choice: in Add mode loadDayArrangement selects the type again once it knows
     // whether there is a shift.
     selectType(0);
@@ -188,10 +228,16 @@
 
 // The shift is loaded in every mode because the count needs it, but only Add changes the fields.
 // Each early return after that leaves the time boxes as they are: no shift, no punches, or no
-// proposal from them.
+// proposal from them. A shift or punches that could not be read count as none, with a notice.
 void TfrmTimeAttendanceEasyOverTime::loadDayArrangement()
 {
-    m_shift = leave::loadShiftDay(m_db, m_day.holderNo, m_day.day).value_or(leave::ShiftDay());
+    QString error;
+    const std::optional<leave::ShiftDay> shift = leave::loadShiftDay(m_db, m_day.holderNo, m_day.day, &error);
+    m_shift = shift.value_or(leave::ShiftDay());
+    setNotice(this, kShiftNotice,
+              shift ? QString()
+                    : failureText(tr("The day's shift could not be read; times are counted without it."), error));
+    setNotice(this, kPunchNotice, QString());
     if (m_mode != Mode::Add)
         return;
     // Without a shift the first overtime type, with one the third (the first when there are fewer).
@@ -201,12 +247,14 @@
     fillTypeDefaults();
     if (!m_shift.arranged)
         return;
-    // A failed read is treated like a day without punches.
-    const std::vector<leave::DayPunch> punches =
-        leave::loadDayPunches(m_db, m_day.holderNo, m_day.day).value_or(std::vector<leave::DayPunch>());
-    if (punches.empty())
-        return;
-    const leave::ProposedTimes proposal = leave::proposeOverTimeTimes(m_shift, punches);
+    const std::optional<std::vector<leave::DayPunch>> punches =
+        leave::loadDayPunches(m_db, m_day.holderNo, m_day.day, &error);
+    if (!punches)
+        setNotice(this, kPunchNotice,
+                  failureText(tr("The day's punches could not be read; no times are proposed."), error));
+    if (!punches || punches->empty())
+        return;
+    const leave::ProposedTimes proposal = leave::proposeOverTimeTimes(m_shift, *punches);
     if (!proposal.proposed)
         return;
     edtFromTime->setText(proposal.from);
@@ -267,6 +315,21 @@
     const std::optional<leave::HolderLookup> holder = holderToSave();
     if (!holder)
         return false;
+    // A failed read leaves the same empty shift as a day without one, so it is read again here:
+    // overtime is not stored unchecked against a shift that exists.
+    if (!m_shift.arranged) {
+        QString error;
+        const std::optional<leave::ShiftDay> shift = leave::loadShiftDay(m_db, m_day.holderNo, m_day.day, &error);
+        if (!shift) {
+            if (!records::showDatabaseFailure(kAttendanceSection, m_db))
+                QMessageBox::critical(
+                    this, windowTitle(),
+                    failureText(tr("The day's shift could not be read, so the overtime is not saved."), error));
+            return false;
+        }
+        m_shift = *shift;
+        setNotice(this, kShiftNotice, QString());
+    }
     // Times the rule does not accept are refused with a message; the fields keep what was typed.
     if (!countEasyOverTimeTime(true))
         return false;
